The document form tests speak of every form, but the 销售退货 window is missing from two of those cases: the line-number click, and the line table that the forms share. Saving is also checked only for 采购入库. A sale or a return that moved the stock the wrong way, or moved a changed line's whole quantity a second time, would pass here.

Please have both cases cover the return too. Also check for all three windows that saving moves the stock correctly, that saving a changed quantity moves just the difference, and that the document reads back as saved.

The three windows are one class, CDocumentDlg, configured by a DocumentForm, so a fault in the shared code can show in one form and stay hidden in another. That is why three of the four cases in this file are named for every form. Two of those names promise more than the code delivers, and closing that gap is the first part of the work.

The line-number case fills a sale with two lines and a stock-in with two lines, then loops over exactly those two windows. The return, shop.saleIn, gets no document and no turn in the loop. The case is called lineNumberClickChoosesNothingInEveryForm, so a reader would trust it for the return as well, and that trust is misplaced today.

The shared-table case has the same hole at its end. It puts two screws on shop.saleOut and expects the price 10.00, the discount 1.0 and the amount 20.00, but it never puts the product on shop.saleIn. The return is a sales form with the same column layout, yet its recomputation need not take the same path: DocumentForm has a derivesPrice switch that its comment ties to the sales-out. An amount that is right on a sale therefore proves little about a return.

The larger gap is saving. The headers state the rule plainly: a sale lowers the stock, while a return and a stock-in raise it, and saving again moves exactly the difference between what was stored and what is stored now. The direction is the most important thing that distinguishes the three forms, and this file pins it only for a first save of the stock-in. I want one case that takes each window through the same steps and expects the figure that belongs to that window.

For the line-number case I give shop.saleIn the same two lines as the sale and loop over all three windows. A nail costs 2.50 and four of them are entered, so once the screw line is gone the return is left with 10.00, the same as the sale. The amount that the loop expects for any window other than the stock-in should therefore suit the return, and the body of the loop probably needs no change. A small helper, AllForms, returns the three windows as CDocumentDlg pointers, which spares this loop a list of three casts.

For the end of the shared-table case I run the same two steps on both sales windows and check the price, the amount and the amount due, each through the CDocumentDlg interface. The discount text 1.0 stays checked on the sale alone. I do not know for certain that the return shows its discount in the same way, and the amount of 20.00 already settles the arithmetic for the return.

The new saving case needs to read a line without caring which form it is in, because the amount stands in column 7 of the stock-in and in column 8 of the sales forms. Hard-coded numbers would need a branch at each check. DocumentForm already carries a LineColumns that says where each field stands, so LineTexts reads the name, code, price, quantity and amount through it.

Relying on LineColumns makes its correctness matter, so I pin it as well. Right after the heading checks of the shared-table case, I look up the heading at each of those five positions for the sale and the stock-in, and I expect -1 for the stock-in's discount, packages and remark. If a column index were off by one, this check would name the wrong heading directly, where the saving case would only show a confusing cell text. I leave the return's exact heading texts out of it, since I would only be assuming that they match the sale's.

The saving case starts with 100 screws and takes the sale, the return and the stock-in in turn, each beginning from the stock that the previous one left. Under the present code nothing here saves a sale at all. With the new case, a sale of two must leave 98.00, and changing the line to five and saving again must leave 95.00. If the second save moved the full five instead of the difference of three, the stock would be 93.00 and the comparison would fail.

The return then starts from 95.00. Two screws brought back give 97.00, and five give 100.00. A return that moved the stock in the sale's direction would give 93.00 after its first save, so the sign is pinned too. The stock-in continues with 102.00 and 105.00. Its price is typed as 6, so five screws come to 30.00, while the sales forms take the catalogue price of 10.00 and come to 50.00.

The alternative was a fresh DocumentShop for each form, which would make the expected figures independent of the order. That builds a new database and all the windows three times for little gain, and the running stock also shows that one window's save starts from what another window has stored. The price is that a failure ends the case before the later forms are reached. I accept that, and I pass the window title to QVERIFY2 on each save so that a failed save names its form.

Around the saves I also check HasUnsavedChanges. It must be true for a document that was never saved, false after the save, true again once the quantity is changed, and false after the second save. After that save the form's own table must hold one row, because a save writes one row per line, and a second row would mean that the changed line was stored beside the old one. The database is fresh for the case, so counting the whole table is safe.

At the end I call ReloadDocument and compare the line with the same expected texts as before the reload. Using one list for both comparisons means that the screen and the stored document must agree with the expected texts, not just with each other. I check the stock once more after the reload, since reading a document should move nothing.

I change the quantity with ReplaceInCell rather than TypeInCell, because the cell already holds 2 and the helper is documented to replace the text. It returns what the editor showed before Enter, so comparing that with 5 separates a refused keystroke from a wrong stock movement. A MessageScript lives through each form's turn so that an unexpected message box cannot block the run. I leave deletion of a stored line out of this case, because it has its own rules about asking first and would blur what the case pins down.

@@ -1,5 +1,6 @@
 // The one document window and its three forms: 销售出库, 销售退货 and 采购入库 are the same
-// class configured by a DocumentForm. What each form offers, and what they now share.
+// class configured by a DocumentForm. What each form offers, what they now share, and which way
+// a save of each moves the stock.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -98,6 +99,20 @@
     return rows;
 }
 
+// The three document windows.
+QList<CDocumentDlg*> AllForms(const DocumentShop& shop) {
+    return {shop.saleOut, shop.saleIn, shop.entry};
+}
+
+// Name, code, price, quantity and amount of a line, wherever the form's table has them.
+QStringList LineTexts(CDocumentDlg* dlg, int row) {
+    const LineColumns& columns = dlg->Form().columns;
+    QStringList texts;
+    for (int col : {columns.name, columns.code, columns.price, columns.count, columns.amount})
+        texts.append(dlg->Grid()->GetCellText(row, col));
+    return texts;
+}
+
 } // namespace
 
 class TestDocumentForms : public QObject {
@@ -106,6 +121,7 @@
     void eachFormOffersItsOwnControls();
     void lineNumberClickChoosesNothingInEveryForm();
     void oneLineTableServesEveryForm();
+    void savingMovesTheStockByTheDifferenceInEveryForm();
     void layoutKeepsTheOrderAndGivesTheTableTheRoom();
 };
 
@@ -164,11 +180,13 @@
     shop.NewSale(shop.saleOut);
     shop.AddSaleLine(shop.saleOut, kScrew, "2");
     shop.AddSaleLine(shop.saleOut, kNail, "4");
+    shop.NewSale(shop.saleIn);
+    shop.AddSaleLine(shop.saleIn, kScrew, "2");
+    shop.AddSaleLine(shop.saleIn, kNail, "4");
     shop.NewEntry();
     shop.AddEntryLine(kScrew, "6", "3");
     shop.AddEntryLine(kNail, "1", "5");
-    for (CDocumentDlg* dlg :
-         {static_cast<CDocumentDlg*>(shop.saleOut), static_cast<CDocumentDlg*>(shop.entry)}) {
+    for (CDocumentDlg* dlg : AllForms(shop)) {
         CGridCtrl* grid = dlg->Grid();
         MessageScript messages;
         ClickCell(grid, 1, 1); // chosen ...
@@ -199,6 +217,20 @@
     QCOMPARE(Headings(shop.saleOut->Grid()),
              (QStringList{"", "商品名称", "商品简称", "条形码", "包装规格", "单价", "数量", "折扣",
                           "金额", "件数", "备注"}));
+    // The form says where each field stands, and -1 for the fields its table lacks.
+    for (CDocumentDlg* dlg :
+         {static_cast<CDocumentDlg*>(shop.saleOut), static_cast<CDocumentDlg*>(shop.entry)}) {
+        const LineColumns& columns = dlg->Form().columns;
+        const QStringList headings = Headings(dlg->Grid());
+        QCOMPARE(headings.value(columns.name), QString("商品名称"));
+        QCOMPARE(headings.value(columns.code), QString("条形码"));
+        QCOMPARE(headings.value(columns.price), QString("单价"));
+        QCOMPARE(headings.value(columns.count), QString("数量"));
+        QCOMPARE(headings.value(columns.amount), QString("金额"));
+    }
+    QCOMPARE(shop.entry->Form().columns.discount, -1);
+    QCOMPARE(shop.entry->Form().columns.pcs, -1);
+    QCOMPARE(shop.entry->Form().columns.remark, -1);
     shop.NewEntry();
     shop.AddEntryLine(kScrew, "6", "3");
     CGridCtrl* grid = shop.entry->Grid();
@@ -218,12 +250,68 @@
         QCOMPARE(grid->GetCellText(1, col), expected[col]);
     QVERIFY(!shop.entry->HasUnsavedChanges());
 
-    // The same product on a sale takes the catalogue price with its discount list.
-    shop.NewSale(shop.saleOut);
-    shop.AddSaleLine(shop.saleOut, kScrew, "2");
-    QCOMPARE(shop.saleOut->Grid()->GetCellText(1, 5), QString("10.00"));
+    // The same product on a sale or a return takes the catalogue price.
+    for (CDocumentDlg* dlg :
+         {static_cast<CDocumentDlg*>(shop.saleOut), static_cast<CDocumentDlg*>(shop.saleIn)}) {
+        shop.NewSale(dlg);
+        shop.AddSaleLine(dlg, kScrew, "2");
+        QCOMPARE(dlg->Grid()->GetCellText(1, 5), QString("10.00"));
+        QCOMPARE(dlg->Grid()->GetCellText(1, 8), QString("20.00"));
+        QCOMPARE(dlg->ReceivableBox()->text(), QString("20.00"));
+    }
+    // The sale's line starts at the head of the discount list.
     QCOMPARE(shop.saleOut->Grid()->GetCellText(1, 7), QString("1.0"));
-    QCOMPARE(shop.saleOut->Grid()->GetCellText(1, 8), QString("20.00"));
+}
+
+// A sale lowers the stock, a return and a stock-in raise it. A line saved again with another
+// quantity moves the difference alone, and the document reads back as it was saved.
+void TestDocumentForms::savingMovesTheStockByTheDifferenceInEveryForm() {
+    struct Case {
+        CDocumentDlg* dlg;
+        QString price;
+        QString amount;       // of five
+        QString savedStock;   // once two are saved
+        QString changedStock; // once the two have become five
+    };
+    DocumentShop shop;
+    QVERIFY(shop.ready);
+    shop.AddProduct(kScrew, "五金-螺丝", "10.00", "100");
+    // Each form starts from the stock the one before it left.
+    const QList<Case> cases{
+        {shop.saleOut, "10.00", "50.00", "98.00", "95.00"},
+        {shop.saleIn, "10.00", "50.00", "97.00", "100.00"},
+        {shop.entry, "6", "30.00", "102.00", "105.00"},
+    };
+    for (const Case& form : cases) {
+        CDocumentDlg* dlg = form.dlg;
+        MessageScript messages;
+        if (dlg == shop.entry) {
+            shop.NewEntry();
+            shop.AddEntryLine(kScrew, form.price, "2");
+        } else {
+            shop.NewSale(dlg);
+            shop.AddSaleLine(dlg, kScrew, "2");
+        }
+        QVERIFY(dlg->HasUnsavedChanges());
+        QVERIFY2(dlg->Save(), qPrintable(dlg->windowTitle()));
+        QVERIFY(!dlg->HasUnsavedChanges());
+        QCOMPARE(shop.Stock(kScrew), form.savedStock);
+
+        QCOMPARE(ReplaceInCell(dlg->Grid(), 1, dlg->Form().columns.count, "5"), QString("5"));
+        QVERIFY(dlg->HasUnsavedChanges());
+        QVERIFY2(dlg->Save(), qPrintable(dlg->windowTitle()));
+        QVERIFY(!dlg->HasUnsavedChanges());
+        QCOMPARE(shop.Stock(kScrew), form.changedStock);
+        // The changed line took the place of its stored row.
+        QCOMPARE(shop.db.Value("SELECT count(*) FROM " + dlg->Form().table), QString("1"));
+
+        const QStringList line{"五金-螺丝", kScrew, form.price, "5", form.amount};
+        QCOMPARE(LineTexts(dlg, 1), line);
+        dlg->ReloadDocument();
+        QCOMPARE(dlg->Grid()->GetRowCount(), 2);
+        QCOMPARE(LineTexts(dlg, 1), line);
+        QCOMPARE(shop.Stock(kScrew), form.changedStock);
+    }
 }
 
 // From 1024x768 to 1920x1080 every control stands inside the window, wide enough for its text,
